The access test for a permitted admin accepts a "not_found" reply from all the procedures it tries, although only the login token and the device in its cases are made up. If a procedure failed to find the real staff user or role for an admin, the test would still pass. A "not_found" reply should count as success only where the target really does not exist.

The loop runs each procedure as the admin and passes when the reply has a true "ok" or when "reason" equals "not_found". The second half of that condition exists for two cases: revoke_qr_token is called with "no-such-token" and force_release_device with "no-such-device". Those targets are invented, so a miss is a fair sign that the caller got past the access check. The condition does not know which case it is judging, however, so the same allowance covers the other five cases, which name the viewer's userId or the role created for the test.

For those five, "not_found" is a failure. Suppose update_app_user_access lets the admin in but then looks for the viewer under the wrong owner and replies with "ok" false and "reason" "not_found". The present expression evaluates to false or true, so the check passes although the admin cannot change the user at all. When the condition also takes the case into account, the same reply gives false or false, and the failure prints the whole reply. For revoke_qr_token with "no-such-token", that reply still passes, as it does today.

Whether a target exists is a property of the test data, so I want it stated in Case next to the arguments. I could compare c.procedure with the two names inside the loop, but then the rule would sit away from the invented ids that justify it, and a renamed or added case could easily miss it. Splitting the array in two would also work, but it would duplicate the refused calls or need another helper. A plain bool, written out in each entry without a default, makes whoever adds a case decide. I place it before args so that it stays readable beside the procedure name instead of trailing after a nested object.

I do not tighten the two invented targets to demand "not_found" exactly. A procedure may reasonably answer "ok" when there is nothing to revoke or release, and the present check accepts that, so both replies stay valid there. A "forbidden" reply to the admin fails in all seven cases, before and after. The order of the cases has to stay as well, because soft_delete_role removes the role that earlier entries need. replace_role_permissions also runs before soft_delete_role_permissions_for_role, so there should be a row to remove when the latter is called.

The comment above the array and the one before the expectation both explain the tolerance for a miss, so they have to say which cases it applies to. Nothing in the backend needs to change. The five stricter cases probably already answer "ok", since the viewer and the role belong to the same owner as the admin, but that still has to be confirmed by running the test against the backend.

@@ -255,23 +255,30 @@
   };
   struct Case {
     const char* procedure;
+    // False where the arguments name a made-up token or device.
+    bool targetExists;
     QJsonObject args;
   };
-  // Deleting the role comes last; a missing token or device still shows the caller was let in.
+  // Deleting the role comes last, since earlier cases need it. A missing token or device still
+  // shows the caller was let in; the viewer and the role are real and have to be found.
   const Case cases[] = {
       {"update_app_user_access",
+       true,
        {{"p_target_user_id", viewer.userId}, {"p_role_id", QJsonValue()}, {"p_is_active", true}}},
       {"replace_role_permissions",
+       true,
        {{"p_role_id", role},
         {"p_permissions",
          QJsonArray{QJsonObject{{"permission_id", "p1"}, {"permission_name", "sales.view"}}}}}},
       {"replace_user_permission_overrides",
+       true,
        {{"p_target_user_id", viewer.userId}, {"p_overrides", QJsonArray{}}}},
-      {"revoke_qr_token", {{"p_token_id", "no-such-token"}}},
+      {"revoke_qr_token", false, {{"p_token_id", "no-such-token"}}},
       {"force_release_device",
+       false,
        {{"p_target_user_id", viewer.userId}, {"p_target_device_id", "no-such-device"}}},
-      {"soft_delete_role_permissions_for_role", {{"p_role_id", role}}},
-      {"soft_delete_role", {{"p_role_id", role}}},
+      {"soft_delete_role_permissions_for_role", true, {{"p_role_id", role}}},
+      {"soft_delete_role", true, {{"p_role_id", role}}},
   };
   // The refused callers come before the permitted one, because the permitted call changes the
   // data. The cases leave the viewer active and in the same role, so this session still stands for
@@ -289,9 +296,11 @@
     EXPECT_EQ(asStaff(forged, owner.uid, c.procedure, c.args).value("reason").toString(),
               "forbidden");
     const QJsonObject allowed = asStaff(admin, owner.uid, c.procedure, c.args);
-    // "not_found" counts as let in, since the made-up token and device can only be missed after
-    // the caller has been accepted. The full reply is printed on failure.
-    EXPECT_TRUE(allowed.value("ok").toBool() || allowed.value("reason") == "not_found")
+    // For the made-up token and device "not_found" counts as let in, since they can only be missed
+    // after the caller has been accepted. Where the target exists, the same reply means that the
+    // admin could not do the work, so only "ok" passes. The full reply is printed on failure.
+    const bool missedAsExpected = !c.targetExists && allowed.value("reason") == "not_found";
+    EXPECT_TRUE(allowed.value("ok").toBool() || missedAsExpected)
         << QJsonDocument(allowed).toJson().constData();
   }
   // Checks that the admin's last call took effect in the table and was not merely answered with
